The team confirmation dialog grows with every device a key share lists. Its minimum height includes all of the device rows, so a long list can push the confirm and Cancel buttons below the edge of the screen, where nobody can press them. Long lists should stay within a reasonable height and scroll inside the dialog, with the heading, the note and the buttons staying outside the scrolling part. Moving the keyboard focus to a device should bring its whole row into view, fingerprint included. Dialogs with short lists, or with no devices, should look as they do today.

The constructor adds one row to `list` for each entry in `face_.devices`, directly between the heading and the note. Nothing limits how many rows that is. At the end it calls `setMinimumHeight(column->heightForWidth(kTeamConfirmationWidth))`, so the full height of all the rows becomes a floor under the dialog. The buttons go into `column` after the devices, which means they are the first thing to leave the screen. The user cannot shrink the dialog to get them back, because the minimum forbids it.

An example makes this concrete. Suppose the platform font gives each row a height of 53 pixels. Twelve rows with the 6 pixel spacing then need 12 × 53 + 11 × 6 = 702 pixels before the title, the message, the note and the buttons are counted. Under the present lines all 702 go into the minimum height, which is too much for a small laptop screen once the rest is added. With a limit of 320 pixels on the rows, the same list contributes 320 and the remainder is reached by scrolling. Three such rows need 3 × 53 + 2 × 6 = 171 pixels, which is under the limit, so they contribute 171 both before and after.

I put only the rows in the scroll area, not the whole content of the dialog. The title, the consequence, the heading, the note and the two buttons are what the user needs in sight while deciding, and the rows are the one part whose number has no bound. Scrolling the whole dialog would hide the buttons again, just in a more polite way.

The limit is a height and not a number of devices. A refused row shows its reason as a text that may wrap, so two lists of equal length can differ in height. Measuring the rows covers both kinds. I considered deriving the limit from the screen's available geometry, but then the same request would look different on each monitor, and the dialog already has one fixed width. A fixed 320 pixels fits that style and leaves room for the other parts.

The measurement has one trap. `QWidget::heightForWidth` returns -1 when nothing in the widget's layout depends on its width, and a list in which every device is tickable is probably just that case, since its name and fingerprint are single lines. Comparing -1 with 320 would let the longest lists through unscrolled. So I ask `hasHeightForWidth()` first and otherwise take the height of `sizeHint()`. The width to measure at is the dialog's 480 minus the two side margins of 20, which is 440. I give the margin a name so that the layout and this calculation cannot drift apart.

To measure the rows I need them in a container of their own, separate from the heading and the note. For a short list that container goes straight into `list`. It has zero margins and the same 6 pixel spacing, so the rows keep the places they have now. An empty list needs care, because an empty container would still be an item of `list` and would add one more 6 pixel gap between the heading and the note. I therefore create the container only when there are devices.

For a long list the container becomes the widget of a frameless, resizable `QScrollArea` with a fixed height. Being resizable, it lays the rows out again at the narrower width that remains beside the scroll bar, and wrapped reasons get the height they need there. A small right margin keeps the row panels off the scroll bar. `QScrollArea::setWidget` switches on background filling for its widget, so I switch that off again, along with the viewport's, and the dialog's own background shows between the panels.

The keyboard needs thought, because a focused checkbox can now be outside the visible part. `QScrollArea` follows the focus when Tab moves between its own children, but not when the focus arrives from outside, for example with Shift+Tab from the confirm button to the last tick. Even where Qt does follow, it aims at the checkbox, while the user must compare the fingerprint that belongs to it. So I listen to `QApplication::focusChanged` and make the focused widget's parent visible, which is the whole row.

That listener must keep out of the way of the mouse. Pressing on a half-visible checkbox gives it the focus before the click completes, and scrolling at that moment could move the checkbox from under the pointer and lose the click. I skip the scrolling while any mouse button is down. The connection uses the scroll area as its context object, so it ends when the dialog is destroyed.

A list may also hold only refused devices, which have no checkbox to focus. To keep such a list readable without a mouse, the scroll area itself accepts focus by Tab, and the arrow and page keys then scroll it. The cost is one extra tab stop, in long lists only. Because assistive tools will announce that stop, it takes the devices heading as its accessible name, which avoids inventing a new text that would need translating.

What the caller receives does not change. `ticks_` is still filled in the order of `face_.devices`, and only for rows that report a checkbox, so confirming passes on the same ids whether or not the rows scroll. `ask` and its callers need no adjustment, and the existing object names stay. The header promises the ticked devices in the list's order, and that still holds.

A test should open a request with a few candidates and check that no scroll area exists, then one with perhaps thirty and check that the rows scroll and the dialog's minimum height grows no further when ten more are added. The long list should consist of tickable devices, so that it covers the -1 case. Another check should focus the last tick and find its row inside the viewport, and a last one should tick a device far down the list, confirm, and expect its id in `perform`.

@@ -1,17 +1,20 @@
 /*
  * Builds and runs the team confirmation dialog. ask either reuses a visible dialog over the same
  * parent or creates a self-deleting one. The constructor lays out the face built from the request,
- * with one row per device when a key share lists them. Each tickable row's checkbox is kept in
+ * with one row per device when a key share lists them; rows that together stand taller than a fixed
+ * limit scroll inside the dialog. Each tickable row's checkbox is kept in
  * ticks_ beside its device id, and ticked reads them back and filters them through the face.
  * confirmPressed takes the perform callback out, closes the dialog and schedules the callback with
  * the chosen ids on a zero-delay timer tied to the parent or the application.
  */
 #include "vantorel/screens/team/kit/team_confirmation.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +34,10 @@
 
 constexpr char kTeamConfirmationName[] = "team-confirmation";
 constexpr int kTeamConfirmationWidth = 480;
+constexpr int kTeamConfirmationMargin = 20;
+constexpr int kTeamConfirmationRowGap = 6;
+// The most height the device rows may take; taller lists scroll, so the buttons stay on the screen.
+constexpr int kTeamConfirmationRowsMaxHeight = 320;
 
 // Builds one device panel and reports its checkbox through `tick`: a new checkbox when the device
 // is tickable, otherwise nullptr plus a refusal line in the beacon colour. The caller reads `tick`
@@ -64,6 +71,36 @@
     return row;
 }
 
+// Returns `rows` itself while it fits the height limit, otherwise a scroll area of that height
+// holding it. `heading` names the scroll area for assistive tools.
+QWidget* confirmationDeviceList(QWidget* rows, const std::string& heading) {
+    constexpr int width = kTeamConfirmationWidth - 2 * kTeamConfirmationMargin;
+    // heightForWidth is -1 when no row wraps its text; the size hint holds the height then.
+    const int height = rows->hasHeightForWidth() ? rows->heightForWidth(width) : rows->sizeHint().height();
+    if (height <= kTeamConfirmationRowsMaxHeight) return rows;
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName("team-confirmation-device-scroll");
+    scroll->setAccessibleName(qevkitui::qtext(heading));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setFixedHeight(kTeamConfirmationRowsMaxHeight);
+    // Reachable by Tab, so the keyboard can scroll a list of refused rows that has no checkbox.
+    scroll->setFocusPolicy(Qt::TabFocus);
+    // Keeps the panels off the scroll bar.
+    rows->layout()->setContentsMargins(0, 0, kTeamConfirmationRowGap, 0);
+    scroll->setWidget(rows);
+    // setWidget turns the fill on; without it the dialog's own background shows between the rows.
+    rows->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Focus brings the whole row into view, so the fingerprint is seen along with its checkbox.
+    // Not while a mouse button is down: the row would move from under the click.
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+        if (!now || QApplication::mouseButtons() != Qt::NoButton) return;
+        if (scroll->isAncestorOf(now)) scroll->ensureWidgetVisible(now->parentWidget(), 0, kTeamConfirmationRowGap);
+    });
+    return scroll;
+}
+
 }  // namespace
 
 TeamConfirmation* TeamConfirmation::ask(QWidget* parent, const TeamConfirmationRequest& request, Perform perform) {
@@ -89,7 +126,8 @@
     setWindowTitle(qevkitui::qtext(face_.title));
     setFixedWidth(kTeamConfirmationWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(kTeamConfirmationMargin, kTeamConfirmationMargin, kTeamConfirmationMargin,
+                               kTeamConfirmationMargin);
     column->setSpacing(12);
     column->addWidget(teamText(face_.title, Theme::title, Theme::vantorInk, "team-confirmation-title"));
     column->addWidget(teamText(face_.message, Theme::bodyDesktop, Theme::vantorMuted, "team-confirmation-message"));
@@ -98,14 +136,23 @@
         devices->setObjectName("team-confirmation-devices");
         auto* list = new QVBoxLayout(devices);
         list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(6);
+        list->setSpacing(kTeamConfirmationRowGap);
         list->addWidget(teamText(face_.devicesHeading, Theme::overline, Theme::vantorMuted, "team-confirm-heading", 1));
-        for (const TeamConfirmationDevice& device : face_.devices) {
-            QCheckBox* tick = nullptr;
-            list->addWidget(confirmationDeviceRow(device, &tick));
-            // Only tickable devices enter ticks_, because refused rows have no checkbox to read
-            // back.
-            if (tick) ticks_.emplace_back(device.deviceId, tick);
+        // No container without devices: an empty one would still add a gap above the note.
+        if (!face_.devices.empty()) {
+            auto* rows = new QWidget;
+            rows->setObjectName("team-confirmation-device-rows");
+            auto* rowColumn = new QVBoxLayout(rows);
+            rowColumn->setContentsMargins(0, 0, 0, 0);
+            rowColumn->setSpacing(kTeamConfirmationRowGap);
+            for (const TeamConfirmationDevice& device : face_.devices) {
+                QCheckBox* tick = nullptr;
+                rowColumn->addWidget(confirmationDeviceRow(device, &tick));
+                // Only tickable devices enter ticks_, because refused rows have no checkbox to read
+                // back.
+                if (tick) ticks_.emplace_back(device.deviceId, tick);
+            }
+            list->addWidget(confirmationDeviceList(rows, face_.devicesHeading));
         }
         list->addWidget(teamText(face_.devicesNote, Theme::body, Theme::vantorMuted, "team-confirm-note"));
         column->addWidget(devices);
@@ -122,7 +169,8 @@
     buttons->addWidget(confirm_);
     buttons->addWidget(cancel_);
     column->addLayout(buttons);
-    // Wrapped texts decide the height at the dialog's one width.
+    // Wrapped texts decide the height at the dialog's one width; device rows that scroll count only
+    // with their limited height.
     setMinimumHeight(column->heightForWidth(kTeamConfirmationWidth));
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(confirm_, &QAbstractButton::clicked, this, &TeamConfirmation::confirmPressed);
